`encode` can only write the role lists of a `hal_gpio` load line. The driver also takes modifier parameters such as `reset=`, but these have to be typed in by hand afterwards, in the machine's own line names. Let `encode` accept each `hal_gpio` modifier as an option named after the parameter, for example `--reset LIST`, with the same list forms as `--out`, and write it into the load line.

Refuse modifiers for `hal_pi_gpio`, and refuse a modifier on a line that is in neither `--out` nor `--in`. Warn when `--reset` names an input. Output without modifiers stays the same.

`ParseEncodeArguments` knows four options that take a value, `--out`, `--in`, `--driver` and `--names`, plus the flag `--hex`. Any other word that starts with a dash ends in a `CliError` saying "unknown option". `Encode` then puts the result of `drivers::EncodeLoadLine` in front of a blank line and the pin listing. The only inputs to that load line are the plan, the driver, the `hex` flag and the name table, so a modifier has no way in.

That is a real gap for `hal_gpio`, because its parameters start with `inputs` and `outputs` and the rest are modifiers that tune lines already in use. Somebody who wants `reset=` has to append it by hand, and must then write the names exactly as the machine's kernel has them. This translation from GPIO numbers or header pins to line names is what `encode` already does for the two role lists, so it should do it for the modifiers as well.

I take the option names from `drivers::ParameterNames(Driver::Gpio)`, skipping the first two entries, and put `--` in front of each. The alternative is one hand-written option per modifier, in the way `--out` and `--in` are written now. That would repeat the driver's parameter list in this command, and the two could drift apart. With the derived names, the command accepts exactly the modifiers that the driver layer knows, and it writes them in the same order.

Parsing needs one structural change. The array of `ValueOption` is a fixed array of four, built again for every argument. I want a `std::vector` built once before the loop, holding the four existing options and then one per modifier. Each `ValueOption` holds a `string_view` of the option word and a pointer to the optional that receives the value. The vector of modifiers must therefore be complete before those pointers are taken, and it must not grow afterwards. I move it into the parsed arguments only after the loop, when the pointers are no longer used. A modifier given twice or without its value then goes through `TakeValue` like any other option.

The default driver is `hal_pi_gpio`, which takes only its masks, so a modifier there is a contradiction on the command line. The existing check for `--hex` with `hal_gpio` is the model: it throws a `CliError` while the arguments are read, which becomes a usage error with a hint. The modifier check belongs next to it, after `--driver` has been read, so the order of the options on the command line does not matter.

The lists themselves are better read in the work phase, next to `PlanFromLists`, because a modifier can only be judged once the plan is known. A line that is neither an output nor an input has nothing to tune, so I refuse it and name the line with both its numbers through `DescribeLine`. A `CliError` thrown in this phase becomes a data error, the same treatment a bad item in `--out` gets. Giving the line a role silently would be worse, since the modifier does not say whether it should be an input or an output.

`reset` deserves one more remark. The driver's reset function changes only outputs, so `--reset` on an input is accepted but has no effect on that line. This is what the warnings are for: something the driver takes that is probably not what the user meant. So I add a warning and still write the line. I have no such knowledge about the other modifiers from this command, so I make no claim about them.

Take `--driver hal_gpio --names pi5 --out 17,27 --reset pin11`. Today this stops with "unknown option '--reset'" and no load line. With the change, header pin 11 is read as GPIO 17, which is an output, and the load line ends in ` reset=GPIO17`. The blank line and the pin listing follow as before, because modifiers create no HAL pins.

With `--names pi4 --out 14 --reset 14`, again for `hal_gpio`, the parameter becomes `reset=TXD1`, since both lists go through the same name table. With `--out 17 --reset 22`, the command refuses with "--reset: GPIO22 (pin 15) is in neither --out nor --in". If 22 is given to `--in` instead, the line is written with `reset=GPIO22` and the warning appears.

Some smaller cases follow from how I build the text. A line named twice in one modifier is written once, and the names come out in GPIO order however the user typed them. An empty list writes no parameter at all, so there is never a bare `reset=` in the line. Without any modifier the added text is the empty string, and the output is what it is today. The Pi 4 name warning needs no extension, because every line a modifier names is already in the plan that `WarnPi4Names` examines.

Tests should pin down the `reset=` text for both name tables, the refusal under the default driver, the refusal of a line without a role, and the warning for an input. Feeding the written line back through `decode` would be a good check that the driver layer accepts it. The synopsis and help for `encode` are kept with the command table, so they probably need to mention the new options separately; the comment above `ParseEncodeArguments` I bring up to date here.

@@ -3,6 +3,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/option_words.h"
@@ -16,6 +19,23 @@
 
 using drivers::Driver;
 
+// One of hal_gpio's modifiers, given as the option of its name.
+struct ModifierOption {
+    std::string_view parameter;       // "reset"
+    std::string word;                 // "--reset"
+    std::optional<std::string> list;  // a LIST; nothing when not given
+};
+
+// Every modifier hal_gpio takes, in the driver's order, none given yet.
+std::vector<ModifierOption> ModifierOptions() {
+    std::vector<ModifierOption> options;
+    // The first two parameters are inputs and outputs: --in and --out.
+    for (const std::string_view parameter : drivers::ParameterNames(Driver::Gpio).subspan(2)) {
+        options.push_back({parameter, "--" + std::string(parameter), std::nullopt});
+    }
+    return options;
+}
+
 struct EncodeArguments {
     std::string outputs;  // a LIST, see drivers/line_list.h
     std::string inputs;
@@ -24,23 +44,29 @@
     // hal_gpio: the names of the machine the line is for; without them the
     // lines are GPIOn, with a warning for each that a Pi 4 names otherwise.
     std::optional<drivers::LineNameTable> machineNames;
+    std::vector<ModifierOption> modifiers;  // hal_gpio only
 };
 
-// --out LIST, --in LIST, --hex, --driver NAME, --names N; a value may also
-// follow as --out=LIST.
+// --out LIST, --in LIST, --hex, --driver NAME, --names N, and a LIST for each
+// of hal_gpio's modifiers (--reset LIST); a value may also follow as
+// --out=LIST.
 EncodeArguments ParseEncodeArguments(CommandArguments args) {
     std::optional<std::string> outputs;
     std::optional<std::string> inputs;
     std::optional<std::string> driver;
     std::optional<std::string> names;
+    std::vector<ModifierOption> modifiers = ModifierOptions();
+    std::vector<ValueOption> values{
+        {"--out", &outputs}, {"--in", &inputs}, {"--driver", &driver}, {"--names", &names}};
+    for (ModifierOption& modifier : modifiers) {
+        values.push_back({modifier.word, &modifier.list});
+    }
     bool hex = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const OptionWord option = SplitOption(args[i]);
         if (TakeFlag(option, "--hex", hex)) {
             continue;
         }
-        const std::array<ValueOption, 4> values{
-            {{"--out", &outputs}, {"--in", &inputs}, {"--driver", &driver}, {"--names", &names}}};
         std::optional<std::string>* target = TargetOf(values, option.name);
         if (target == nullptr) {
             throw CliError(args[i].starts_with("-") ? "unknown option '" + args[i] + "'"
@@ -57,6 +83,12 @@
     if (driver) {
         parsed.driver = ParseDriver(*driver);
     }
+    for (const ModifierOption& modifier : modifiers) {
+        if (modifier.list && parsed.driver != Driver::Gpio) {
+            throw CliError(modifier.word + " is for hal_gpio; hal_pi_gpio has no such parameter");
+        }
+    }
+    parsed.modifiers = std::move(modifiers);
     if (parsed.hex && parsed.driver != Driver::PiGpio) {
         throw CliError("--hex is for hal_pi_gpio's masks; hal_gpio takes line names");
     }
@@ -75,8 +107,44 @@
     return plan;
 }
 
-// The load line, a blank line, then one line per HAL pin created, in GPIO
-// order.
+// " reset=GPIO17,GPIO27": what the modifiers add to the load line, each list
+// in GPIO order. Throws DriverError for a bad item, CliError for a line
+// without a role.
+std::string ModifierParameters(const std::vector<ModifierOption>& modifiers, const Plan& plan,
+                               const drivers::LineNameTable& names, drivers::Warnings& warnings) {
+    std::string text;
+    for (const ModifierOption& modifier : modifiers) {
+        if (!modifier.list) {
+            continue;
+        }
+        std::array<bool, kColumnCount> named{};
+        for (const PinColumn* column : drivers::ParseLineList(*modifier.list, modifier.word)) {
+            if (RoleOf(plan, *column) == Role::Unused) {
+                throw CliError(modifier.word + ": " + drivers::DescribeLine(*column) +
+                               " is in neither --out nor --in");
+            }
+            named[Index(*column)] = true;
+        }
+        std::string list;
+        for (const PinColumn& column : PinTable) {
+            if (!named[Index(column)]) {
+                continue;
+            }
+            list += (list.empty() ? "" : ",") + names[Index(column)];
+            if (modifier.parameter == "reset" && RoleOf(plan, column) == Role::Input) {
+                warnings.push_back(modifier.word + ": " + drivers::DescribeLine(column) +
+                                   " is an input; the reset function changes only outputs");
+            }
+        }
+        if (!list.empty()) {
+            text += " " + std::string(modifier.parameter) + "=" + list;
+        }
+    }
+    return text;
+}
+
+// The load line with its modifiers, a blank line, then one line per HAL pin
+// created, in GPIO order.
 Outcome Encode(const EncodeArguments& arguments) {
     const Plan plan = PlanFromLists(arguments);
     drivers::Warnings warnings;
@@ -86,8 +154,9 @@
     if (arguments.driver == Driver::Gpio && !arguments.machineNames) {
         drivers::WarnPi4Names(plan, names, warnings);
     }
+    const std::string modifiers = ModifierParameters(arguments.modifiers, plan, names, warnings);
     std::string out = drivers::EncodeLoadLine(plan, arguments.driver, arguments.hex, names) +
-                      "\n\n" + PinListing(plan, arguments.driver, names);
+                      modifiers + "\n\n" + PinListing(plan, arguments.driver, names);
     return {std::move(out), FormatWarnings(warnings), kExitOk};
 }
 
